The clock tests leave important behaviour unchecked. A negative time scale is shown to read back as 0, but no frame runs under it, so nothing proves that scaled time stands still and later resumes. The fixed-step test would pass if a frame ran one step too few or lost its leftover time. Real time passing between frames is not covered either. Please extend the clock tests to cover a stopped scale, the number of fixed steps across long and short frames, and time that passes without a frame, because gameplay timing depends on them.

The first clock test ends by setting the scale to -1 and reading `TimeScale()` back as 0. The comment above that check promises more, namely that scaled time can stop but not run backwards. No frame is ticked after the scale changes, so the promise rests on the stored value alone. A clock that clamped the getter but multiplied the frame by the raw scale would pass today.

The fixed-step test has a similar gap. Its probe keeps only the last `DeltaTime()` seen in `FixedUpdate` and in `Update`, after a single tick of 0.05 s with a 0.02 s step. The values it expects are 0.02 and 0.05, and both come out right whether the frame ran one step, two or ten. The number of steps is what gameplay code in `FixedUpdate` feels most, so I want it pinned down.

For the stopped scale I continue the first test instead of building another runtime, because its state is already known at that point. Scaled time is 0.2 s and unscaled time is 0.4 s. One more tick of 0.2 s under the clamped scale must give a `DeltaTime()` of 0, leave `TimeSinceStartup()` at 0.2 and move `UnscaledTimeSinceStartup()` to 0.6. If the raw scale of -1 leaked into the frame, scaled time would come out near 0, and the test would show it. I then set the scale to 1 and tick 0.2 s again, which must bring scaled time to 0.4. That proves the stop is not permanent and that the stopped frame is not paid back afterwards.

The same test also gains two checks before its first tick: the frame count is 0 and real time is 0. The later totals silently assume this start, so stating it makes a wrong origin fail where it arises and not in a sum further down.

For the fixed steps I let the probe count its `FixedUpdate` calls. A frame of 0.05 s holds two whole steps of 0.02 s and leaves 0.01 s over. A second frame of 0.05 s therefore has 0.06 s to spend and runs three steps, for five in total. A clock that dropped the remainder each frame would reach only four. I compare the probe's count with `FixedStepCount()` after the second frame as well, so the clock's own counter and the calls that components receive cannot drift apart unnoticed.

The probe also records `UnscaledDeltaTime()` and `InFixedStep()`. Only `DeltaTime()` switches to the step length during fixed updates, while `UnscaledDeltaTime()` keeps the frame's 0.05 s. The flag must be true in `FixedUpdate` and false again by the time `Update` runs. I initialise the flag recorded in `Update` to true, so that an `Update` that never ran could not satisfy the false check by accident.

Short frames are the opposite case and need a test of their own. With a step of 0.1 s and frames of 0.01 s, nine frames must run no step and the tenth must run one. I choose these numbers deliberately: adding 0.01 ten times in double precision gives slightly less than 0.1. `Time` declares a margin of 1e-6 for exactly such sums, so the step is still due on the tenth frame. An exact comparison would delay it by a frame, and the test would catch that. Values such as 0.25 and 0.5 would be exact in binary and would never touch the margin.

Time between frames needs a source that I can move by hand, and `ManualTimeSource::Advance` does that. I move the source by 10 s before the runtime is made, so that `RealtimeSinceStartup()` must count from the clock's creation and not from the source's origin. After one frame of 0.125 s and a further 1.5 s without a frame, real time must read 1.625 s while scaled and unscaled time stay at 0.125 s. UTC moves by all three amounts, from 1'700'000'000'000 to 1'700'000'011'625. The next frame of 0.125 s must then count only its own length, which brings unscaled time to 0.25 s and real time to 1.75 s. These fractions are exact in binary, so no rounding blurs the result.

I considered checking that a scale of 0 also holds back fixed steps. It probably does, since the steps most likely draw on scaled time, but the declarations of `Time` do not say so outright. I leave that out so that the expectations rest on documented behaviour. For the same reason I keep each frame at or below the 0.2 s that the first test already uses.

The comment at the top of the file says that the first clock test supplies a manual time source. With a second test doing so, that wording becomes misleading, so it has to describe the tests that read real or wall time instead. The existing checks keep their values and order, and the new ones need no further headers, because they use only the clock, the manual source and the runtime that these tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Ticks a runtime by chosen frame lengths to check its clocks, and seeds random generators to
- * check their bounds and repeatability. The first clock test supplies a manual time source, so
- * wall-clock results are exact numbers.
+ * check their bounds and repeatability. The clock tests that read real or wall time supply a
+ * manual time source, so those results are exact numbers.
  */
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -14,6 +14,8 @@
     auto source = std::make_shared<ManualTimeSource>(1'700'000'000'000, 3 * 3600);
     Runtime runtime(source);
     Time& time = runtime.GetTime();
+    EXPECT_EQ(time.FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 0.0);
     time.SetTimeScale(0.5f);
     runtime.Tick(0.2);
     runtime.Tick(0.2);
@@ -31,6 +33,33 @@
     time.SetTimeScale(-1.0f);
     // A negative scale is held at 0, so scaled time can stop but not run backwards.
     EXPECT_EQ(time.TimeScale(), 0.0f);
+    runtime.Tick(0.2);
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.2f);
+    EXPECT_DOUBLE_EQ(time.TimeSinceStartup(), 0.2);
+    EXPECT_DOUBLE_EQ(time.UnscaledTimeSinceStartup(), 0.6);
+    // Scaled time goes on from where it stopped.
+    time.SetTimeScale(1.0f);
+    runtime.Tick(0.2);
+    EXPECT_DOUBLE_EQ(time.TimeSinceStartup(), 0.4);
+}
+
+TEST(Clock, OnlyRealAndWallTimeRunBetweenFrames) {
+    auto source = std::make_shared<ManualTimeSource>(1'700'000'000'000);
+    // Before the runtime is made, so real time must not count it.
+    source->Advance(10.0);
+    Runtime runtime(source);
+    Time& time = runtime.GetTime();
+    runtime.Tick(0.125);
+    source->Advance(1.5);
+    EXPECT_DOUBLE_EQ(time.TimeSinceStartup(), 0.125);
+    EXPECT_DOUBLE_EQ(time.UnscaledTimeSinceStartup(), 0.125);
+    EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 1.625);
+    EXPECT_EQ(time.UtcNowMilliseconds(), 1'700'000'011'625);
+    // The next frame counts its own length only, not the gap before it.
+    runtime.Tick(0.125);
+    EXPECT_DOUBLE_EQ(time.UnscaledTimeSinceStartup(), 0.25);
+    EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 1.75);
 }
 
 TEST(Clock, DeltaTimeInsideAFixedStepIsTheFixedStep) {
@@ -39,8 +68,20 @@
     struct Probe : Component {
         float fixedDelta = 0;
         float frameDelta = 0;
-        void FixedUpdate() override { fixedDelta = GetTime().DeltaTime(); }
-        void Update() override { frameDelta = GetTime().DeltaTime(); }
+        float unscaledInStep = 0;
+        int steps = 0;
+        bool flaggedInStep = false;
+        bool flaggedInUpdate = true;
+        void FixedUpdate() override {
+            ++steps;
+            fixedDelta = GetTime().DeltaTime();
+            unscaledInStep = GetTime().UnscaledDeltaTime();
+            flaggedInStep = GetTime().InFixedStep();
+        }
+        void Update() override {
+            frameDelta = GetTime().DeltaTime();
+            flaggedInUpdate = GetTime().InFixedStep();
+        }
     };
     auto& probe = GameObject::Create().AddComponent<Probe>();
     // Longer than one 0.02 s step, so FixedUpdate runs within this tick; the same DeltaTime call
@@ -48,6 +89,27 @@
     runtime.Tick(0.05);
     EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
     EXPECT_FLOAT_EQ(probe.frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(probe.unscaledInStep, 0.05f);
+    EXPECT_TRUE(probe.flaggedInStep);
+    EXPECT_FALSE(probe.flaggedInUpdate);
+    EXPECT_EQ(probe.steps, 2);
+    // The first frame left 0.01 s over, so the second has 0.06 s to spend: three more steps.
+    runtime.Tick(0.05);
+    EXPECT_EQ(probe.steps, 5);
+    EXPECT_EQ(runtime.GetTime().FixedStepCount(), 5);
+}
+
+TEST(Clock, FramesShorterThanAFixedStepAddUpToOne) {
+    Runtime runtime;
+    Time& time = runtime.GetTime();
+    time.SetFixedDeltaTime(0.1);
+    for (int i = 0; i < 9; ++i) {
+        runtime.Tick(0.01);
+    }
+    EXPECT_EQ(time.FixedStepCount(), 0);
+    // Ten times 0.01 adds up to just under 0.1 in doubles; the clock's margin still meets the step.
+    runtime.Tick(0.01);
+    EXPECT_EQ(time.FixedStepCount(), 1);
 }
 
 TEST(RandomGenerator, RangesKeepTheirBounds) {
